Recording a file's findings stores the full file name again with each finding. For a file with a long path and many findings, this uses up the recording's memory allowance, so the file has to wait for its turn sooner. Findings for the file that the recording begins with should not repeat its name, and the target report should still receive that name.

Finding copies `file` into each TRecordedFinding and adds `file.size()` to the `bytes` that it passes to Grown. The report calls of one recording normally concern one file, so these copies are nearly always identical to the name already held by the TBegin event at the front of FEvents. With a path of 100 characters and 1000 findings, the present lines store and count 100000 bytes of names that carry no information.

I compare `file` with the File of the first event when that event is a TBegin. If the names match, the recorded finding keeps an empty File, and Replay takes the name from the first event instead. In the same example the findings then add 0 bytes for names, so more findings fit before the limit is reached. A shared pointer to the name or a separate member would also work, but either would need a different class declaration, while the front event already owns the string. I use the first event rather than the most recent TBegin, because it can be found directly when recording and when replaying, and both sides then agree even if a second file were begun in the same recording.

If the recording starts with `a.txt` and a finding arrives for `b.txt`, the names differ, so `b.txt` is stored in full, counted as 5 bytes and replayed as it came. The same happens when the first event is not a TBegin. The one ambiguous input is a finding with an empty name in a recording that begins with a non-empty one. It would be replayed under the first name, but an empty string names no file that could be read, so I accept that. The count has to use `recorded.File.size()`, otherwise the memory would shrink while the wait still came as early as before.

A test should record a TBegin and several findings under one long name, replay them, and check that the target receives the full name with each finding. A second case should mix in a finding for another name and check that it keeps its own. A third should choose a limit that the repeated names alone would exceed, and check that the wait function is not called.

@@ -30,12 +30,16 @@
 {
     if (FDirect)
         return FTarget.Finding(file, finding);
+    // The name that the recording begins with is kept once, in its first event: a finding of that
+    // file is recorded with an empty name, which Replay fills in again.
+    const auto *first = FEvents.empty() ? nullptr : std::get_if<TBegin>(&FEvents.front());
+    const bool sameFile = first && first->File == file;
     // The recording keeps its own copy of the bytes and the replacement that the finding only
     // points at.
-    TRecordedFinding recorded{file, finding, std::string(finding.Bytes), std::nullopt};
+    TRecordedFinding recorded{sameFile ? std::string() : file, finding, std::string(finding.Bytes), std::nullopt};
     if (finding.Replacement)
         recorded.Replacement = *finding.Replacement;
-    const std::size_t bytes = file.size() + finding.Name.size() + finding.Left.size() + finding.Bytes.size()
+    const std::size_t bytes = recorded.File.size() + finding.Name.size() + finding.Left.size() + finding.Bytes.size()
                               + (finding.Replacement ? finding.Replacement->size() : 0);
     FEvents.emplace_back(std::move(recorded));
     Grown(bytes);
@@ -68,7 +72,10 @@
             TFinding finding = recorded->Finding;
             finding.Bytes = recorded->Bytes;
             finding.Replacement = recorded->Replacement ? &*recorded->Replacement : nullptr;
-            FTarget.Finding(recorded->File, finding);
+            // An empty name stands for the one that the recording begins with.
+            const auto *first = std::get_if<TBegin>(&FEvents.front());
+            const bool sameFile = first && recorded->File.empty();
+            FTarget.Finding(sameFile ? first->File : recorded->File, finding);
         } else if (const auto *end = std::get_if<TEnd>(&event)) {
             FTarget.EndFile(end->File, end->Summary);
         } else if (const auto *error = std::get_if<TError>(&event)) {
